The randomised test and the two-thread test of the fifo stream move bytes with Write, WritePartial, Read and the partial forms, but never with CopyTo or CopyFrom. These full stream forms split their work where the ring wraps, so a lost or misplaced byte there would go unnoticed. Both tests should also use CopyTo and CopyFrom. Fixed cases should pin down their order in one piece, across the wrap and through growth of a full ring. A further case should show that CopyFrom delivers zeros for what a short source lacks.

The header describes four stream forms on mrv_CUtilFifoStream: CopyTo, CopyPartialTo, CopyFrom and CopyPartialFrom. The full pair uses Write on the destination and Read on the source, and it works in one piece or in two where the ring wraps. That split is where a queue of this kind most easily goes wrong. A wrong second offset or a piece taken twice would corrupt data while the held count still looks right.

The write branch of the randomised test uses fifo.Write when op is at most 1 and fifo.WritePartial otherwise. Its full reads all go through fifo.Read. The producer in the two-thread test chooses between Write and WritePartial by whether n is odd, and the consumer knows only ReadPartial. So the two tests with the most varied ring positions say nothing about a successful CopyTo or CopyFrom.

I want fixed cases as well as random ones, because they fail for different reasons. A fixed case with known slots tells the reader at once which piece is wrong. The random comparison reaches combinations that I would not think of, but a failure there gives only a step number and needs more work to understand. Covering the two forms in just one of these ways would leave either the diagnosis or the breadth weak.

Two small helpers keep this readable. CopyIn loads a memory stream with the given bytes, moves it to its start, calls CopyFrom and checks that the source has been used up. CopyAll calls CopyTo with a memory stream as the destination and returns the bytes that arrived. Both give the source or destination a null handler, so a failure of that stream throws instead of being reported quietly.

For CopyAll I considered a mrv_CUtilGivenStream over a buffer of n bytes, since it also has a fixed end. A memory stream suits this better because its data size is exactly what CopyTo wrote. If CopyTo delivered too few or too many bytes, the returned vector would have the wrong length and the comparison would fail. It also avoids handing a null buffer to a given stream when n is 0.

The fixed case starts with SetReserved(7), which gives a ring of 8 slots. CopyIn of 1 to 5 fills slots 0 to 4, and CopyAll of 4 leaves the value 5 in slot 4. CopyIn of 6 to 11 then needs two pieces: 6, 7 and 8 go to slots 5 to 7, and 9, 10 and 11 go to slots 0 to 2. The queue holds 7 bytes and GetReserved still gives 7, so the ring has not grown.

CopyAll of 6 must now return 5 to 10 from a single call, with 5 to 8 taken before the end of the ring and 9 and 10 after it. If the second piece started at the wrong slot, this comparison would show it immediately. The value 11 stays behind in slot 2, which also proves that CopyTo does not take more than it was asked for.

From there, five more values, 12 to 16, end exactly at the end of the ring. The header says that an index may then equal the capacity, so the following single byte, 17, has to start again at slot 0. This leaves the ring full and wrapped, and three further bytes force it to grow. For the new size I only require more than 7, because the exact growth step is not what this case is about. All ten values, 11 to 20, must then come out in order.

CopyFrom also differs from CopyPartialFrom in what it does with a short source, and that deserves a case of its own. The stream contract says that a Read which cannot deliver everything sets the missing bytes to 0, and that a memory stream with a handler reports the failure instead of throwing. So CopyFrom(6, &src) with a source holding 6 and 7 should leave 6, 7, 0, 0, 0, 0 in the queue and make the source invalid. I start that copy at slot 5, so both pieces receive zeros.

In the randomised test, an op of 2 keeps WritePartial and the remaining value in that branch goes to CopyIn. The model receives its bytes before the form is chosen, so the comparison needs no other change. Suppose op is 3 and buf holds the three bytes 40, 41 and 42. Today WritePartial puts them in. With the change they pass through a source and CopyFrom, and the model still expects the same three values next.

On the read side, an op of 5 stays with Read and an op of 6 goes through CopyAll. Take op 6 with n equal to 4 and at least 4 bytes held. Today Read fills buf and got is simply assumed to be 4. With CopyAll, got is the number of bytes that actually arrived, so the existing check of got against want becomes a real check for this form. The comment saying that the partial forms overwrite got has to be widened, because CopyTo now overwrites it too.

I copy the result of CopyAll into buf with assign instead of moving the vector over. When n is 0, a moved-in empty vector would leave buf with no storage, and a later step may hand buf.data() to a given stream. Keeping the old storage spares me from depending on how that stream treats a null pointer of size 0.

In the two-thread test the producer picks one of three forms by n % 3. For example, a chunk of 5 bytes goes through Write today because 5 is odd, and would go through CopyFrom because its remainder is 2. Each form still counts as n bytes sent, as the full forms take everything and the queue grows for the partial one. CopyIn runs with the lock held, and its source belongs to the producer alone, so it introduces no new sharing.

The consumer alternates between ReadPartial and CopyTo. CopyTo is fatal when asked for more than is held, so the amount has to come from GetAvail under the same lock as the copy. With 200 bytes held it asks for 200, with 900 it asks for 500, and with none it asks for 0, gets an empty vector and yields as before. Because CopyAll replaces chunk, the limit of 500 becomes a named constant and the ReadPartial path resizes chunk before using it.

@@ -31,6 +31,24 @@
   Bytes b(n);
   fifo.Read(n, b.data());
   return b;
+}
+
+// Takes n bytes through CopyTo. The memory destination grows to whatever arrives, so a wrong count
+// shows in the length of the result.
+Bytes CopyAll(mrv_CUtilFifoStream& fifo, int n) {
+  mrv_CUtilMemStream dest(nullptr, "", "dest");
+  fifo.CopyTo(n, &dest);
+  return Bytes(dest.GetData(), dest.GetData() + dest.GetDataSize());
+}
+
+// Puts the bytes in through CopyFrom, from a source that holds just these.
+void CopyIn(mrv_CUtilFifoStream& fifo, const Bytes& b) {
+  const int n = static_cast<int>(b.size());
+  mrv_CUtilMemStream src(nullptr, "", "src");
+  src.Write(n, b.data());
+  src.SetPos(0);
+  fifo.CopyFrom(n, &src);
+  EXPECT_TRUE(src.IsEnd());
 }
 
 TEST(FifoStream, GrowsFrom6To12AndKeepsOrder) {
@@ -181,6 +199,52 @@
   EXPECT_EQ(fifo.CopyPartialFrom(2, &src), 2);
   EXPECT_EQ(fifo.GetReserved(), 7);
   EXPECT_EQ(ReadAll(fifo, 6), Seq(6, 5));
+}
+
+// CopyFrom and CopyTo on a ring of 8: in one piece, in two, and with growth
+// while the held bytes wrap.
+TEST(FifoStream, FullCopyFormsKeepOrderAcrossTheWrap) {
+  mrv_CUtilFifoStream fifo(nullptr, "", "fifo");
+  fifo.SetReserved(7);
+  // Fills slots 0 to 4; after 4 bytes have left, only the value 5 is held, in slot 4.
+  CopyIn(fifo, Seq(5));
+  EXPECT_EQ(CopyAll(fifo, 4), Seq(4));
+  CopyIn(fifo, Seq(6, 6));  // 3 up to the end, 3 from the start
+  EXPECT_EQ(fifo.GetAvail(), 7);
+  EXPECT_EQ(fifo.GetReserved(), 7);
+  // 5 to 8 lie before the end of the ring, 9 and 10 at its start; one call takes both pieces.
+  EXPECT_EQ(CopyAll(fifo, 6), Seq(6, 5));
+  EXPECT_EQ(fifo.GetAvail(), 1);
+
+  // The first copy ends exactly at the end of the ring, so the next byte has to go to slot 0.
+  CopyIn(fifo, Seq(5, 12));
+  CopyIn(fifo, Seq(1, 17));
+  EXPECT_EQ(fifo.GetReserved(), 7);
+  // The ring is full and wrapped now, so 3 more bytes need a larger one.
+  CopyIn(fifo, Seq(3, 18));
+  EXPECT_GT(fifo.GetReserved(), 7);
+  EXPECT_EQ(fifo.GetAvail(), 10);
+  EXPECT_EQ(CopyAll(fifo, 10), Seq(10, 11));
+  EXPECT_TRUE(fifo.IsEnd());
+}
+
+// Unlike CopyPartialFrom, CopyFrom always adds the whole count: the source
+// gives zeros for what it lacks.
+TEST(FifoStream, CopyFromAShortSourceAddsZeros) {
+  ScopedCapture capture;
+  mrv_CUtilFifoStream fifo(nullptr, "", "fifo");
+  fifo.SetReserved(7);
+  // Leaves both indices at slot 5, so that the copy below wraps after 3 bytes.
+  fifo.Write(5, Seq(5).data());
+  EXPECT_EQ(ReadAll(fifo, 5), Seq(5));
+  // The source has a handler, so its failure is reported there and does not throw.
+  mrv_CUtilMemStream src(capture.Handler(), "ctx", "src");
+  src.Write(2, Seq(2, 6).data());
+  src.SetPos(0);
+  fifo.CopyFrom(6, &src);
+  EXPECT_FALSE(src.IsValid());
+  EXPECT_EQ(fifo.GetAvail(), 6);
+  EXPECT_EQ(ReadAll(fifo, 6), (Bytes{6, 7, 0, 0, 0, 0}));
 }
 
 TEST(FifoStream, MisuseIsFatalEvenWithAHandler) {
@@ -340,8 +404,10 @@
       for (auto& b : buf) model.push_back(b = next++);
       if (op <= 1) {
         fifo.Write(n, buf.data());
+      } else if (op == 2) {
+        ASSERT_EQ(fifo.WritePartial(n, buf.data()), n);
       } else {
-        ASSERT_EQ(fifo.WritePartial(n, buf.data()), n);
+        CopyIn(fifo, buf);
       }
     } else if (op == 4) {  // from a source with fewer bytes than asked for
       const int n = rnd(1, 30);
@@ -359,11 +425,15 @@
       const int n = full ? rnd(0, avail) : rnd(0, avail + 20);
       buf.assign(n, 0);
       int want = std::min(n, avail);
-      // Read returns no count, so the full form is taken to deliver n; the partial forms overwrite
+      // Read returns no count, so it is taken to deliver n; CopyTo and the partial forms overwrite
       // this.
       int got = n;
-      if (full) {
+      if (op == 5) {
         fifo.Read(n, buf.data());
+      } else if (op == 6) {
+        const Bytes moved = CopyAll(fifo, n);
+        got = static_cast<int>(moved.size());
+        buf.assign(moved.begin(), moved.end());
       } else if (op == 7) {
         got = fifo.ReadPartial(n, buf.data());
       } else {  // into a destination smaller than asked for
@@ -411,12 +481,14 @@
       for (int i = 0; i < n; ++i) chunk[i] = byteAt(sent + i);
       {
         std::lock_guard<std::mutex> guard(lock);
-        // Odd sizes use the full form and even ones the partial form. Both are counted as n bytes
-        // sent, since the queue grows to take them all.
-        if (n % 2) {
+        // The size picks one of three forms. Each is counted as n bytes sent, since the queue grows
+        // to take them all.
+        if (n % 3 == 0) {
           fifo.Write(n, chunk.data());
+        } else if (n % 3 == 1) {
+          fifo.WritePartial(n, chunk.data());
         } else {
-          fifo.WritePartial(n, chunk.data());
+          CopyIn(fifo, chunk);
         }
       }
       sent += n;
@@ -425,14 +497,23 @@
 
   int received = 0;
   int mismatches = 0;
-  Bytes chunk(500);
+  constexpr int c_most = 500;  // bytes taken in one call
+  Bytes chunk;
   // Ends only when all bytes have arrived. Finding the queue empty is normal, as the producer may
   // be behind, so the thread yields and tries again.
-  while (received < c_total) {
+  for (bool useCopy = false; received < c_total; useCopy = !useCopy) {
     int got;
     {
       std::lock_guard<std::mutex> guard(lock);
-      got = fifo.ReadPartial(static_cast<int>(chunk.size()), chunk.data());
+      if (useCopy) {
+        // CopyTo throws when asked for more than is held, so the fill is taken under the same
+        // lock.
+        chunk = CopyAll(fifo, std::min(fifo.GetAvail(), c_most));
+        got = static_cast<int>(chunk.size());
+      } else {
+        chunk.resize(c_most);
+        got = fifo.ReadPartial(c_most, chunk.data());
+      }
     }
     if (got == 0) std::this_thread::yield();
     for (int i = 0; i < got; ++i) mismatches += chunk[i] != byteAt(received + i);
